Several redo log tests walk a log backwards to see which actions come back, and each spells the walk out by hand. The tests of appending to an existing log, of damaged and torn logs and of a failed write repeat the same stepping. They compare record numbers at most, so an action of the wrong kind would pass, and the appending test never checks that the walk ends. I want these four tests to share one way of reading a log back, and the three that name the expected actions to check each action's kind and the walk's end. No existing check may be lost.

Four tests ask the same question of a log: which actions does it deliver, newest first? Each answers it with its own code. The appending test and the failed-write test alternate ASSERT_TRUE on ReadPriorAction with a comparison of LastActionRecordNo, once per action. The damaged-log test counts steps in a loop, and the torn-log test collects record numbers in another loop, each with its own bound of 10.

The repetition hides differences between the tests. The failed-write test ends with EXPECT_FALSE on ReadPriorAction, so it notices a surplus older action. The appending test stops after reading records 2 and 1, so a third action would go unnoticed there. None of the four looks at LastActionKind, although the log exists to say whether an insert, an update or a delete has to be undone.

I want one fixture helper, WalkBack, that steps from the current position until ReadPriorAction gives false and returns what it met as a list of kind and record number. A test then states the whole expected walk as one value. Comparing a whole list also checks its length, so the end of the walk is covered without a separate statement.

The alternative is a helper that checks a single step against an expected kind and number. It would shorten the stanzas, but the two loops would remain, and each test would still have to remember the final false. It suits a test that inspects record bytes or field contents between steps, and these four do not do that.

The walk needs a bound, because a damaged log must fail the test rather than hang it. I keep 10 as a named limit and test it before asking for another action. The longest walk expected in these tests has three actions, so a walk that loops returns ten entries and fails each comparison, including the damaged-log test's limit of one. The loops today make one more ReadPriorAction call once they have reached ten, which makes no difference to any result.

For the element type I take a pair of int and int32_t rather than a pair that holds TVazTableActionKind. That enum has uint8_t as its underlying type, and GoogleTest would probably stream it as a character, which is unreadable for values 0 to 4. The enumerators convert to int implicitly, so the expectations can still be written with takInsert and its siblings. The pair needs the utility header, which I include directly.

The torn-log and failed-write tests also share a step before the walk: a new object opens the file and starts at its end, as a later process would. A second helper, ActionsOnDisk, does this and then calls WalkBack. An ASSERT cannot return from a function that has a value to give, so the helper records a failed Open with EXPECT_EQ and returns an empty list. The caller's comparison then fails as well, because every expected list has entries. The one difference is that the torn-log loop goes on to its next cut instead of stopping at the first log that does not open. The damaged-log test keeps its own object, because it needs c.what in its messages and checks Position after the walk.

In the torn-log test, a cut of 1 leaves the delete without its complete field record. Today the collected list is 9, 4, 3 and it is compared with exactly those numbers. With the helper the list is (takDelete, 9), (takUpdate, 4), (takInsert, 3). Once cut exceeds field_size, the expectation becomes (takUpdate, 4), (takInsert, 3). If the walk delivered record 4 as an insert, the present comparison would still succeed, while the new one fails. In the failed-write test the expected list is (takInsert, 2), (takInsert, 1), which would also expose any remnant of the failed update between the two inserts.

The appending test needs some care, because its log must still be open when the second opener is tried right after the walk. WalkBack makes one more ReadPriorAction call there than the test makes today, at the header. TvwFileSystemVazStream closes its file when a read fails, but at the header there is either nothing to read or only header bytes that exist, so the handle probably stays open. The next check, that another object cannot open the log, would reveal it if this were wrong.

No expectation becomes weaker. The record numbers and their order stay, the damaged logs still yield at most one action, and their position check still follows the walk. What the tests now pin down in addition is the kind of each action in the three tests that list their actions, and the end of the walk after appending. The redo log itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/os_file_system.h"
@@ -44,6 +45,30 @@
   std::string Bytes() const { return ReadFileText(dir_.File("T.vazr")); }
   bool Exists() const { return access(dir_.File("T.vazr").c_str(), F_OK) == 0; }
   static std::string Record(char fill) { return std::string(kRecordSize, fill); }
+
+  // An action as the walk delivers it: its kind (as a number, which a
+  // failed check prints readably) and its record number.
+  using Action = std::pair<int, int32_t>;
+  using Actions = std::vector<Action>;
+  // More actions than a log walked whole holds here: ends a walk that loops.
+  static constexpr size_t kWalkLimit = 10;
+
+  // Steps back from the position until there is no action left: the
+  // actions met, newest first.
+  static Actions WalkBack(TVazRedoLog& log) {
+    Actions actions;
+    while (actions.size() < kWalkLimit && log.ReadPriorAction())
+      actions.emplace_back(log.LastActionKind(), log.LastActionRecordNo());
+    return actions;
+  }
+  // The actions of the file, read back from its end by a fresh object, as a
+  // later process does; none (and a failed check) when it does not open.
+  Actions ActionsOnDisk() {
+    auto log = Log();
+    const int16_t opened = log->Open();
+    EXPECT_EQ(opened, 0);
+    return opened == 0 ? WalkBack(*log) : Actions{};
+  }
 
   testsupport::TempDir dir_;
   TvwOSFileSystem fs_;
@@ -174,10 +199,7 @@
   ASSERT_EQ(log->Open(), 0);
   EXPECT_EQ(log->Position(), 17);
   ASSERT_EQ(log->LogInsert(2), 0);
-  ASSERT_TRUE(log->ReadPriorAction());
-  EXPECT_EQ(log->LastActionRecordNo(), 2);
-  ASSERT_TRUE(log->ReadPriorAction());
-  EXPECT_EQ(log->LastActionRecordNo(), 1);
+  EXPECT_EQ(WalkBack(*log), (Actions{{takInsert, 2}, {takInsert, 1}}));
 
   // The log is held without sharing: a second opener (another process
   // finding the table) cannot take a log whose transaction still runs.
@@ -217,9 +239,7 @@
     WriteFileText(dir_.File("T.vazr"), kHeader + c.tail);
     auto log = Log();
     ASSERT_EQ(log->Open(), 0) << c.what;
-    int actions = 0;
-    while (log->ReadPriorAction() && actions < 10) ++actions;
-    EXPECT_LE(actions, 1) << c.what;
+    EXPECT_LE(WalkBack(*log).size(), 1u) << c.what;
     EXPECT_GE(log->Position(), TVazRedoLog::kHeaderSize) << c.what;
   }
 }
@@ -246,12 +266,9 @@
   for (size_t cut = 1; cut < delete_size; ++cut) {
     SCOPED_TRACE(cut);
     WriteFileText(dir_.File("T.vazr"), whole.substr(0, whole.size() - cut));
-    auto log = Log();
-    ASSERT_EQ(log->Open(), 0);
-    std::vector<int32_t> records;
-    while (log->ReadPriorAction() && records.size() < 10) records.push_back(log->LastActionRecordNo());
-    const std::vector<int32_t> expected = cut <= field_size ? std::vector<int32_t>{9, 4, 3} : std::vector<int32_t>{4, 3};
-    EXPECT_EQ(records, expected);
+    const Actions expected = cut <= field_size ? Actions{{takDelete, 9}, {takUpdate, 4}, {takInsert, 3}}
+                                               : Actions{{takUpdate, 4}, {takInsert, 3}};
+    EXPECT_EQ(ActionsOnDisk(), expected);
   }
 }
 
@@ -267,14 +284,7 @@
   ASSERT_EQ(log->LogInsert(2), 0);
   log->Close();
 
-  // Read back from the file's end, as a later process does.
-  log = Log();
-  ASSERT_EQ(log->Open(), 0);
-  ASSERT_TRUE(log->ReadPriorAction());
-  EXPECT_EQ(log->LastActionRecordNo(), 2);
-  ASSERT_TRUE(log->ReadPriorAction());
-  EXPECT_EQ(log->LastActionRecordNo(), 1);
-  EXPECT_FALSE(log->ReadPriorAction());
+  EXPECT_EQ(ActionsOnDisk(), (Actions{{takInsert, 2}, {takInsert, 1}}));
 }
 
 TEST_F(RedoLogTest, EraseClosesAndDeletesTheFile) {
